When a prefab's JSON misspells a component type, a field of a component, or the path of a referenced object, the error says only that the name is unknown. The author then has to look up the right spelling elsewhere, although the loader knows the valid names when it fails. Please have these three errors end with the closest valid name when one is a near match, treating a difference in letter case alone as a near match. The present wording should stay in front, and a name that resembles nothing valid should give the same message as today.

Three errors in this code reject a name that the author of a prefab typed. Create fails with "unknown component type" when the type string has no factory, and with "unknown field" when a key of the component's object was never asked for. ResolvePath fails with "no object ... in this prefab" when Find returns null. Each message repeats the wrong name and stops there.

At each of these points the right name is already within reach. The registry holds its type names as the keys of factories_, and TypeNames returns them. The reader has a list of the keys it was asked for, which is in effect the list of fields of that component. ResolvePath has the root of the prefab, so it can list the paths of the objects below it. These names come from hand-written JSON, where a dropped letter or a wrong capital is probably the usual mistake, so naming the nearest valid spelling saves a trip to the source.

I want one measure for all three cases, so I add EditDistance, the classic count of single-character insertions, deletions and replacements. It keeps one row of the table instead of the whole of it. It compares characters with std::tolower, so a wrong capital costs nothing. That matters for names such as BoxCollider2D: "boxcollider2d" differs from it in three characters, which would be too far under a strict comparison, yet it is plainly the same name.

The harder question is when to stay silent, because a wrong hint is worse than none. Suggestion accepts at most two steps, and at most one step per three characters of the typed name. A three-letter name may therefore be one step off, a name of six or more letters two, and a name of one or two letters matches only when letter case is the whole difference. I considered letting the limit grow with the length alone, but paths can be long. A sixteen-character path would then tolerate five steps, which is enough to replace a whole short object name at its end.

For fields, take a Rigidbody2D written as {"type": "Rigidbody2D", "mas": 2}. Today the message is: unknown field "mas" of Rigidbody2D. With the change, "mas" has three characters, so the limit is one step, and "mass" is exactly one insertion away. The message becomes: unknown field "mas" of Rigidbody2D, did you mean "mass"? If the key were "weight" instead, no field that this component reads would be within two steps, and the text would be the same as now.

The touched keys need a filter before they serve as candidates. If an object has both "mass" and "mas", pointing at "mass" is no help, since the author has already written it. I therefore offer only the fields that the object does not contain. This also leaves out "type", which Create itself asks for and which is always present by the time the field check runs. The filter needs the object's keys a second time, so I store the result of Keys in a local vector and loop over that. The order of the loop stays the same, so the same key is reported first when several are wrong.

For paths I considered walking the path segment by segment and correcting the first one that fails. That would repeat the lookup that Find performs, and the two could drift apart. Listing the full path of every descendant and comparing whole strings is shorter and needs no knowledge of how Find works inside. With an object at Body/Gun, a reference to "Body/Gnu" today gives: no object "Body/Gnu" in this prefab. The new message adds: , did you mean "Body/Gun"? The swapped letters count as two replacements, which is just within the limit for eight characters.

One oddity comes with building paths this way. An object whose own name contains a slash produces a path string that Find probably cannot follow, so the listed path could equal the one that just failed. Suggesting the very text the author typed would be absurd, so Suggestion skips a candidate identical to the name. For types and fields that case cannot arise, because an exact match would not have reached the error.

The extra work happens on the failing branches alone. A type that is found, a key that was asked for and a path that resolves never reach EditDistance, so loading valid content does not get slower in any way worth measuring. Ties go to the first candidate, which makes the result stable: types come in the order of the registry's map, fields in the order they were first asked for, and paths parent before child.

The hint goes at the end and the current wording stays untouched in front of it, so a check that looks for the present text inside the message still matches. A test that compares a whole message for a nearly right name would see the difference, and I still have to check that none does. The kind of error and the key it is reported at do not change, because the same FailAt and Fail calls raise it. The process-wide registry also holds the game's own components once they are registered, so their type names and fields get hints without any change to their readers.

Tests should pin down both directions. On the positive side they should cover "mas" leading to "mass", "boxcollider2d" leading to "BoxCollider2D", and "Body/Gnu" leading to "Body/Gun". On the negative side, a name far from everything must keep its present message exactly, and "mas" beside an existing "mass" must get no hint. A two-letter name that is one letter off is a good boundary case, since its limit is zero.

@@ -3,11 +3,15 @@
  * the factory stored under it adds the component to the object and runs its field reader. The
  * reader notes each key it is asked for and Create then rejects the keys left over, so one
  * PrefabReader serves one component. References are resolved by ResolvePath from callbacks queued
- * on the deferred list, which have to run once the object tree is complete.
+ * on the deferred list, which have to run once the object tree is complete. The errors for an
+ * unknown type, field or path end with the closest valid name when there is a near match.
  */
 #include "engine/ComponentRegistry.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 
 #include "engine/BoxCollider2D.h"
 #include "engine/Camera.h"
@@ -15,6 +19,59 @@
 #include "engine/Transform.h"
 
 namespace mf {
+
+namespace {
+
+// The fewest insertions, deletions and replacements of one character that turn a into b. Letter
+// case is ignored: "Mass" and "mass" are 0 apart, "mas" and "mass" 1.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    };
+    // row[j] is the distance from the part of a handled so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (same(a[i], b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error message, naming the candidate closest to `name`; empty when none is near.
+// Near is at most 2 steps, and at most one step per 3 characters of `name`.
+std::string Suggestion(const std::string& name, const std::vector<std::string>& candidates) {
+    const std::string* best = nullptr;
+    size_t bestDistance = std::min<size_t>(2, name.size() / 3) + 1;
+    for (const std::string& candidate : candidates) {
+        // An object name with a slash in it can give the very path that was not found.
+        if (candidate == name) continue;
+        size_t distance = EditDistance(name, candidate);
+        if (distance < bestDistance) {
+            best = &candidate;
+            bestDistance = distance;
+        }
+    }
+    return best ? ", did you mean \"" + *best + "\"?" : "";
+}
+
+// Appends the path of every object below `parent`, each parent before its children.
+void CollectPaths(const Transform& parent, const std::string& prefix,
+                  std::vector<std::string>& out) {
+    for (const Transform* child : parent.children()) {
+        std::string path = prefix + child->gameObject().name();
+        out.push_back(path);
+        CollectPaths(*child, path + "/", out);
+    }
+}
+
+}  // namespace
 
 ComponentRegistry& ComponentRegistry::global() {
     static ComponentRegistry registry;
@@ -36,15 +93,25 @@
     // field.
     std::string type = reader.Get<std::string>("type");
     auto it = factories_.find(type);
-    if (it == factories_.end()) reader.FailAt("type", "unknown component type \"" + type + "\"");
+    if (it == factories_.end())
+        reader.FailAt("type", "unknown component type \"" + type + "\"" +
+                                  Suggestion(type, TypeNames()));
     // The factory attaches the component before reading its fields, so a field error is raised
     // with it already on the object.
     Component* c = it->second(object, reader);
     if (reader.IsObject()) {
-        for (const std::string& key : reader.Keys()) {
-            const auto& t = reader.touched();
-            if (std::find(t.begin(), t.end(), key) == t.end())
-                reader.FailAt(key, "unknown field \"" + key + "\" of " + type);
+        const std::vector<std::string> keys = reader.Keys();
+        const auto& t = reader.touched();
+        for (const std::string& key : keys) {
+            if (std::find(t.begin(), t.end(), key) != t.end()) continue;
+            // Only fields the object does not have yet are worth suggesting.
+            std::vector<std::string> unused;
+            for (const std::string& field : t) {
+                if (std::find(keys.begin(), keys.end(), field) == keys.end())
+                    unused.push_back(field);
+            }
+            reader.FailAt(key, "unknown field \"" + key + "\" of " + type +
+                                   Suggestion(key, unused));
         }
     }
     return c;
@@ -65,7 +132,11 @@
     // Both spellings of the root are settled here, without asking Find.
     if (path.empty() || path == ".") return &root;
     Transform* t = root.transform().Find(path);
-    if (!t) at.Fail("no object \"" + path + "\" in this prefab");
+    if (!t) {
+        std::vector<std::string> paths;
+        CollectPaths(root.transform(), "", paths);
+        at.Fail("no object \"" + path + "\" in this prefab" + Suggestion(path, paths));
+    }
     return &t->gameObject();
 }
 
